When the pendant card is given a picture and a name before it has a paint manager, the picture changes but the name is dropped. The page's name label then keeps its former text until someone calls `show` again, so picture and label can disagree when the page first opens. A non-empty name given that early should appear on the label as soon as the card joins its window, without another call. If several names are given beforehand, the latest one counts. Once the label can be found, `show` should behave as it does today.

`CPendantAddCell::show` sets the picture at once, but the name needs the page's label, and the card can find that label only through `m_pManager`. While `m_pManager` is null, `_nameLabel` stays null, the last condition fails, and `name` goes out of scope without being kept anywhere. The present comment says as much: until then just the picture changes, and the search is repeated on each call. Repeating the search helps only if another call comes.

Take `show(L"a.png", L"Moon")` on a card that has no manager yet. Under the present lines the picture becomes `a.png`, the label is not touched, and `DoInit` later only registers the card as a notifier. The label therefore still has whatever text it had before. Under the new lines the same call leaves "Moon" waiting on the card. `DoInit` then finds the label, sets its text to "Moon" and clears the waiting name.

`DoInit` is the right moment for this. The paint manager registers the names of a whole subtree before it initialises the controls in it, so the label can be found even when the card and the label join the window together. The alternative is to have the page call `show` again after it is attached, but then every user of the card has to know about its timing. The card already knows when it gets its manager, so it can finish the job itself.

The name has to be stored somewhere in the meantime. The control base offers user data, a text that is kept with the control, and that suits a name waiting for its label without widening the class. The cost is that the card now claims this slot: `show` overwrites it on each call, either with the waiting name or with an empty text. I expect that nobody else keeps user data on this card, but that still has to be checked in the page. The tag would be a poor substitute, because it holds only a pointer-sized value and the string would then need an owner.

Both `show` and `DoInit` need the same steps: use the stored label pointer or look the label up, then set the text. I put them into one small helper that reports whether it succeeded. It takes `_nameLabel` by reference, so the pointer is still kept after the first successful search. A card whose pointer is already set goes on using it without a new search, as now. The label's name moves into a constant beside the other constants, and the lookup uses it.

`DoInit` searches only when a name is actually waiting. A card that never had `show` called early therefore stores no label pointer sooner than it does today, and the label's text is left alone. If the manager is there but the window has no such label, the helper returns false and the name keeps waiting. A later `show` either replaces it or, once the label exists, writes its own name and clears the slot. That clearing matters, because otherwise a second `DoInit` could put an outdated name back on the label.

An empty text in the slot means that nothing is waiting. An early `show(path, L"")` therefore discards an earlier waiting name and leaves the label as it is, which is also what an early call does to the label today. With the label reachable, an empty name still goes straight to `SetText`, so clearing the label in an open window keeps working. With two early calls, first "Moon" and then "Star", the second overwrites the slot and `DoInit` shows "Star".

A test should call `show` on a card without a manager, attach it together with a label of the expected name, and check that the label has the name and that the card's user data is empty. It should also cover two early calls, where the last name wins, and a card attached without any call, where the label's text does not change. A last case calls `show` after attaching and checks that the label follows at once, including for an empty name.

@@ -30,6 +30,8 @@
 constexpr int kCheckHeight = 25;
 constexpr int kDesignWidth = 1080;
 constexpr int kDesignHeight = 1920;
+// The page's label that shows the name of the card's pendant.
+constexpr const wchar_t* kNameLabel = L"ResEditUnlockChangePendantAddItemNameLab";
 
 // Floating takes the button out of the normal layout, so it lies over the picture at a fixed
 // place. It starts hidden and is shown by Notify. The caller has to add it to a container, which
@@ -64,6 +66,19 @@
     // The pieces are joined with no separator added, so this relies on GetModuleDir ending in one.
     return GetModuleDir() +
            (tall ? L"default9.1/wallpaper/unlock_wallpaper_1.jpg" : L"default8.0/wallpaper/unlock_wallpaper_1.jpg");
+}
+
+// Puts the name on the page's label, looking the label up first when `label` is still null; a
+// label once found is kept there. False, with no text changed, while the card has no manager or
+// its window has no such label.
+bool putName(const CControlUI& card, CLabelUI*& label, LPCTSTR name) {
+    auto* manager = card.GetManager();
+    if (label == nullptr && manager != nullptr)
+        label = dynamic_cast<CLabelUI*>(manager->FindControl(kNameLabel));
+    if (label == nullptr)
+        return false;
+    label->SetText(name);
+    return true;
 }
 
 }  // namespace
@@ -97,6 +112,12 @@
     ZListCell::DoInit();
     if (m_pManager != nullptr)
         m_pManager->AddNotifier(this);
+    // A name given to show before the label could be found waits in the card's user data. The
+    // label is looked up here only for such a name; if it is still missing, the name goes on
+    // waiting.
+    const LPCTSTR waitingName = GetUserData();
+    if (waitingName[0] != L'\0' && putName(*this, _nameLabel, waitingName))
+        SetUserData(L"");
 }
 
 void CPendantAddCell::Notify(TNotifyUI& msg) {
@@ -114,12 +135,12 @@
 void CPendantAddCell::show(const std::wstring& picturePath, const std::wstring& name) {
     _picture->setPicture(picturePath);
     // The label belongs to the page, so it can be found only once the card has a manager. Until
-    // then just the picture changes, and the search is repeated on each call until it succeeds;
-    // afterwards the pointer is kept.
-    if (_nameLabel == nullptr && m_pManager != nullptr)
-        _nameLabel = dynamic_cast<CLabelUI*>(m_pManager->FindControl(L"ResEditUnlockChangePendantAddItemNameLab"));
-    if (_nameLabel != nullptr)
-        _nameLabel->SetText(name.c_str());
+    // then the name waits in the card's user data, where DoInit picks it up; a later call
+    // replaces it, and an empty text there means that no name waits. The search is repeated on
+    // each call until it succeeds; afterwards the pointer is kept.
+    const bool shown = putName(*this, _nameLabel, name.c_str());
+    // A name that is shown also ends the wait of an older one, which must not come back.
+    SetUserData(shown ? L"" : name.c_str());
 }
 
 void CPendantAddCell::relabel() {
